The PSO frequency check tests leave much of the result unverified. The table of machine and laser cases only counts questions and always answers Yes, so the return value says nothing and a question naming the wrong layer would pass. Splitting is only seen together with cutting, layers without shapes are not tried as too fast, and most of the fifty recommended speeds are never compared. Pin the whole outcome: the text asked, the result for both answers where the table runs, the layers named, and the complete speed lists. Existing checks must stay at least as strict.

The check gives two results: the question that reaches the operator and the boolean it returns. The first test examines both, but the table test barely does. It answers Yes in each row, expects `checkFre` to return true, and then compares only `questions.size()` with 1 or 0. Its own comment admits that the boolean is the same either way, so the assertion on the return value cannot tell one row from another.

Take the row "galvo drilling": 100 mm/s over 2 µm gives 50 000 Hz against 40 000 Hz. At present the test sees true and one question, whatever that question says. If the text named layer 1 instead of layer 4, or spoke of splitting instead of cutting, the row would still pass. Under the new lines the question must be exactly "图层4" followed by the cutting sentence and the closing, and a second run answered with No must return false.

The rows that ask nothing gain as much. For "an equal frequency passes", 80 over 2 gives 40 000 Hz against 40 000 Hz, and the present test sees true with no question. That true could come from the Yes that is still stored as the answer. With No prepared, true can only mean that the check passed the layer by itself. The declaration of `checkFre` promises this: it returns true when no used layer fires too fast, or when the operator applies the parameters anyway.

So each row runs twice, once per button, and the expected boolean for No is simply `!c.asks`. I prefer this to a separate column for the return value, because the two are not independent: a second column could only repeat the first or contradict it.

Running twice makes it easy to forget the reset of `questions` between runs. I put the reset, the prepared answer and the call into one small fixture method, `check`, which takes the button. The `questions.clear()` lines in the test bodies then go away, and each assertion states which answer it depends on. The lambda that answers the box keeps reading the `answer` member, so the connection itself does not change.

The expected texts need a common builder as well. At present the first test and the empty-drawing test join the layer names, the sentences and the closing by hand, and a table cannot do that readably. A function `asked` takes the cutting layers and the splitting layers and returns the list of questions, which is empty when both are empty. It uses the existing sentence constants, so the wording expected in the first test and in the empty-drawing test stays the same, character for character.

I also considered having `asked` take lists of integers and join them itself. I decided against it, because the separator and the order of the layers are part of what the test pins down. With the literal "2、5" in the test body, a reader sees exactly what the operator would see, and the helper hides no sorting.

The table deserves a few more rows. A speed of 80.1 gives 40 050 Hz against 40 000 Hz, which brackets the limit closely from above, next to the row that sits exactly on it. The comments in the table say that work types 2 to 4 are checked and that machine type 1 never is, yet work type 1 and machine type 1 in mode 2 have no row. Laser type 2 is described as never reported, but that is tried only on machine type 0, so I add it on machine type 2 as well.

Unused layers need a test of their own. Here layers 1, 2, 10 and 16 are all set to 50 000 Hz against 40 000 Hz, while the only shape lies on layer 4, which is exactly at its limit. The check must ask nothing. Once lines exist on 16 and 2, the question must name "2、16", and a line on 10 makes it "2、10、16". Numbers with two digits matter, because an order taken from the text would put 10 before 2.

The same test then clears the document and expects layer 1 alone, because an empty drawing falls back to that layer. The existing empty-drawing test only sets layer 1, so it would not notice if other layers were checked too. I make layer 2 too fast there and leave the expected question at layer 1.

Splitting appears so far only after a cutting sentence in the same question. A layer whose cutting is at the limit and whose splitting runs at 100 000 Hz against 50 000 Hz should give the splitting sentence alone, with no leftover line break before it. Setting the splitting to 100 over 2, which is 50 000 Hz against 50 000 Hz, should then end the question. I take the strict comparison for splitting from the documented contract, which speaks of firing faster than the laser's repetition frequency.

For the recommended speeds, the present assertions compare the first five and the last two values for cutting and the first four for splitting. With 200 mm/s as the start, the value for seven pulses should be 28.571, but nothing looks at it. A helper `speedList` writes all fifty values with three decimals and drops trailing zeros, and the test compares the complete texts. I keep the literal beginnings and endings beside it, so that a mistake in the helper's formatting cannot go unnoticed.

The start speeds have to be chosen with care. A start of 150 mm/s over 32 pulses is 4.6875, which lies halfway between two values of three decimals, so the result would depend on how the tie is rounded. With 40, 80, 100 and 200 no such tie occurs for 1 to 50 pulses. I use these on layers 1 and 16, with different values for cutting and splitting, so that a mix-up between layers or between the two kinds shows up.

The first test also claims that the check saves nothing, but it looks only at layer 5 after a No. Yes is the more tempting moment to save. I take a copy of the owner's speeds before any of the page's values is changed and compare the whole list after the Yes and again after the No. The existing comparison with 300 stays, since it proves that the page's value and the owner's value really differ in that case.

@@ -74,6 +74,15 @@
         facade()->set_s_repetLaserFreqT(with(facade()->s_repetLaserFreqT(), layer, kHz));
     }
 
+    // One run of the check with button as the operator's answer; questions then holds what this run
+    // asked and nothing older.
+    bool check(int button)
+    {
+        questions.clear();
+        answer = button;
+        return facade()->checkFre();
+    }
+
     QStringList questions;
     int answer = KWarning::yesButton;
 
@@ -87,6 +96,37 @@
 const QString splitSentence = QStringLiteral("裂片参数PSO频率输出高于激光器基频");
 const QString closing = QStringLiteral("确定应用此参数？");
 
+// The questions of one run for the layers too fast in cutting and in splitting, each given as the
+// box writes them ("2、5"). Without such a layer nothing is asked.
+QStringList asked(const QString &cutLayers, const QString &splitLayers = QString())
+{
+    QString text;
+    if (!cutLayers.isEmpty())
+        text += QStringLiteral("图层") + cutLayers + cutSentence;
+    if (!splitLayers.isEmpty())
+        text += QStringLiteral("图层") + splitLayers + splitSentence;
+    return text.isEmpty() ? QStringList() : QStringList {text + closing};
+}
+
+const QString cutSpeeds = QStringLiteral("推荐切割速度(毫米/秒):");
+const QString splitSpeeds = QStringLiteral("推荐裂片速度(毫米/秒):");
+
+// The speeds for 1 to 50 pulses when one pulse allows first mm/s: three decimals, trailing zeros
+// dropped. Take a first that gives no tie in the fourth decimal.
+QString speedList(double first)
+{
+    QStringList speeds;
+    for (int pulses = 1; pulses <= 50; ++pulses) {
+        QString speed = QString::number(first / pulses, 'f', 3);
+        while (speed.endsWith(QLatin1Char('0')))
+            speed.chop(1);
+        if (speed.endsWith(QLatin1Char('.')))
+            speed.chop(1);
+        speeds << speed;
+    }
+    return speeds.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Runs the check with one layer and Yes, then with three layers, splitting fitted and No. The
@@ -96,11 +136,13 @@
 {
     KMachineSetting::ins()->set_currentMachineType(0);
     addLine(3);
+    const auto savedSpeeds = KProcessParameter::ins()->lineSpeed();
     cutting(3, 100, 2, 40); // 50 000 Hz against 40 000 Hz
-    EXPECT_TRUE(facade()->checkFre());
-    EXPECT_EQ(questions, QStringList {QStringLiteral("图层3") + cutSentence + closing});
-
-    questions.clear();
+    EXPECT_TRUE(check(KWarning::yesButton));
+    EXPECT_EQ(questions, asked(QStringLiteral("3")));
+    // Yes only lets the caller go on; the check itself saves nothing.
+    EXPECT_EQ(KProcessParameter::ins()->lineSpeed(), savedSpeeds);
+
     KMachineSetting::ins()->set_existCracks(true);
     addLine(2);
     addLine(5);
@@ -113,13 +155,54 @@
     cutting(5, 300, 3, 99);
     // 10 / 0.1 gives 100 000 Hz against 50 000 Hz, so layer 5 appears in both sentences.
     splitting(5, 10, 0.1, 50);
-    answer = KWarning::noButton;
-    EXPECT_FALSE(facade()->checkFre());
+    EXPECT_FALSE(check(KWarning::noButton));
     // The layers come in ascending order, although the shapes were added for 3, 2 and 5.
-    EXPECT_EQ(questions,
-              QStringList {QStringLiteral("图层2、5") + cutSentence + QStringLiteral("图层5") + splitSentence + closing});
-    // The check saves nothing.
+    EXPECT_EQ(questions, asked(QStringLiteral("2、5"), QStringLiteral("5")));
+    // Nor does it save after No.
+    EXPECT_EQ(KProcessParameter::ins()->lineSpeed(), savedSpeeds);
     EXPECT_NE(KProcessParameter::ins()->lineSpeed().at(5), 300);
+}
+
+// Four layers are set too fast, 50 000 Hz against 40 000 Hz, but a layer counts only once a shape
+// lies on it.
+TEST_F(PsoCheck, namesOnlyTheLayersThatShapesUse)
+{
+    KMachineSetting::ins()->set_currentMachineType(0);
+    for (int layer : {1, 2, 10, 16})
+        cutting(layer, 100, 2, 40);
+    addLine(4);
+    cutting(4, 80, 2, 40); // at the limit
+    EXPECT_TRUE(check(KWarning::noButton));
+    EXPECT_EQ(questions, asked(QString()));
+
+    addLine(16);
+    addLine(2);
+    EXPECT_FALSE(check(KWarning::noButton));
+    EXPECT_EQ(questions, asked(QStringLiteral("2、16")));
+    // Ordered by number, not by text.
+    addLine(10);
+    EXPECT_FALSE(check(KWarning::noButton));
+    EXPECT_EQ(questions, asked(QStringLiteral("2、10、16")));
+
+    // With the shapes gone their layers are out again, and layer 1 stands in.
+    KDocument::ins()->clear();
+    EXPECT_FALSE(check(KWarning::noButton));
+    EXPECT_EQ(questions, asked(QStringLiteral("1")));
+}
+
+TEST_F(PsoCheck, asksAboutSplittingAloneWhenTheCuttingPasses)
+{
+    KMachineSetting::ins()->set_currentMachineType(0);
+    KMachineSetting::ins()->set_existCracks(true);
+    addLine(5);
+    cutting(5, 80, 2, 40); // at the limit
+    splitting(5, 10, 0.1, 50); // 100 000 Hz against 50 000 Hz
+    EXPECT_FALSE(check(KWarning::noButton));
+    EXPECT_EQ(questions, asked(QString(), QStringLiteral("5")));
+
+    splitting(5, 100, 2, 50); // at the limit too
+    EXPECT_TRUE(check(KWarning::noButton));
+    EXPECT_EQ(questions, asked(QString()));
 }
 
 TEST_F(PsoCheck, whatTheCheckPassesAndWhatItLeavesAlone)
@@ -133,15 +216,19 @@
     };
     const Case cases[] = {
         {"an equal frequency passes", 0, 1, 2, 0, 80, 2, 40, false},
+        {"a slightly higher one does not", 0, 1, 2, 0, 80.1, 2, 40, true},
         {"laser type 2 is never reported", 0, 1, 2, 2, 100, 2, 40, false},
         // Kept as the machines have it: galvo work types 2-4 are checked with the motor speed and pitch.
         {"galvo drilling", 0, 1, 3, 0, 100, 2, 40, true},
         {"galvo flying drilling", 0, 1, 4, 0, 100, 2, 40, true},
         {"motor machining is not checked", 0, 1, 0, 0, 100, 2, 40, false},
+        {"motor drilling is not checked", 0, 1, 1, 0, 100, 2, 40, false},
         // Kept: on machine type 2 only PSO is checked, TPWM is not; type 1 never.
         {"type 2 PSO", 2, 2, 2, 0, 100, 2, 40, true},
+        {"type 2 PSO with laser type 2", 2, 2, 2, 2, 100, 2, 40, false},
         {"type 2 TPWM", 2, 1, 2, 0, 100, 2, 40, false},
         {"type 1 TPWM", 1, 1, 2, 0, 100, 2, 40, false},
+        {"type 1 PSO", 1, 2, 2, 0, 100, 2, 40, false},
         {"standard PWM", 0, 0, 2, 0, 100, 2, 40, false},
         // Fault: a pitch of 0 fired without limit (0/0 passed).
         {"pitch 0", 0, 1, 2, 0, 0, 0, 40, true},
@@ -151,16 +238,17 @@
     addLine(4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        questions.clear();
         // Each case sets every value it depends on, because the settings carry over from the case
         // before.
         KMachineSetting::ins()->set_currentMachineType(c.machineType);
         facade()->set_laserTypeIndeT(c.laserType);
         cutting(4, c.speed, c.pitch, c.kHz, c.mode, c.type);
-        // The answer stays Yes, so the check returns true either way; only the number of questions
-        // tells the cases apart.
-        EXPECT_TRUE(facade()->checkFre());
-        EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
+        const QStringList expected = asked(c.asks ? QStringLiteral("4") : QString());
+        EXPECT_TRUE(check(KWarning::yesButton));
+        EXPECT_EQ(questions, expected);
+        // With No prepared, true can only mean that the check passed the layer without asking.
+        EXPECT_EQ(check(KWarning::noButton), !c.asks);
+        EXPECT_EQ(questions, expected);
     }
 }
 
@@ -170,8 +258,9 @@
 {
     KMachineSetting::ins()->set_currentMachineType(0);
     cutting(1, 100, 2, 40);
-    EXPECT_TRUE(facade()->checkFre());
-    EXPECT_EQ(questions, QStringList {QStringLiteral("图层1") + cutSentence + closing});
+    cutting(2, 100, 2, 40); // as fast, but not looked at
+    EXPECT_TRUE(check(KWarning::yesButton));
+    EXPECT_EQ(questions, asked(QStringLiteral("1")));
 }
 
 // The speed for n pulses is frequency times pitch over n. Cutting has 20 kHz × 10 µm = 200 mm/s,
@@ -191,4 +280,26 @@
     EXPECT_EQ(layer4.count(QLatin1Char('/')), 1 + 49); // one in the unit
     EXPECT_TRUE(KLayerParameter::ins()->s_recommendedSpeed().at(4).startsWith(
         QStringLiteral("推荐裂片速度(毫米/秒):100/50/33.333/25/")));
-}
+    // The literals above hold the format; these hold the values between them.
+    EXPECT_EQ(layer4, cutSpeeds + speedList(200));
+    EXPECT_EQ(KLayerParameter::ins()->s_recommendedSpeed().at(4), splitSpeeds + speedList(100));
+}
+
+// Four different products of frequency and pitch, so a text taken from another layer or from the
+// other kind of parameters shows.
+TEST_F(PsoCheck, recommendedSpeedsComeFromTheLayersOwnValues)
+{
+    cutting(1, 0, 4, 10);
+    cutting(16, 0, 8, 10);
+    splitting(1, 0, 2, 50);
+    splitting(16, 0, 10, 20);
+    facade()->repetRecoSpeed();
+    const QStringList cut = KLayerParameter::ins()->recommendedSpeed();
+    const QStringList split = KLayerParameter::ins()->s_recommendedSpeed();
+    ASSERT_GT(cut.size(), 16);
+    ASSERT_GT(split.size(), 16);
+    EXPECT_EQ(cut.at(1), cutSpeeds + speedList(40));
+    EXPECT_EQ(cut.at(16), cutSpeeds + speedList(80));
+    EXPECT_EQ(split.at(1), splitSpeeds + speedList(100));
+    EXPECT_EQ(split.at(16), splitSpeeds + speedList(200));
+}
